The lookup tests compare the library with tables typed in by hand, but nothing checks those tables. A number left out moves every later entry, and the sweep then reports the slip as wrong answers from the library. A code typed twice silently keeps its later ids, and a code that stands in two tables goes unnoticed.

Such slips should be reported as faults of the transcription, naming the line or code concerned, before the sweep compares anything. The cases worked by hand should also test the transcription directly, so that a failure shows which side is wrong.

The sweep is only as good as the transcription it compares against. `Rows` takes whatever it is given: it reads a code, then `width` ids, and repeats until no further code can be read. Its own comment admits that a missing number is not noticed and that a repeated code keeps its later ids. When the sweep fails, I therefore cannot tell at once whether the library or the typed table is wrong.

A small example shows the shift. With width 3, take three lines: `1 6093 6087 6099`, `2 6094 6088` and `3 6095 6089 6101`. The present loop stores code 2 as 6094, 6088 and 3, because it takes the next line's code as the missing id. It then reads 6095 as a code with 6089, 6101 and a leftover 0, and code 3 gets no row at all. One missing number has spoiled everything after it.

The sweep would most likely notice such damage, but it would describe it badly. Its messages name a code, a flag and a type and compare three ids with three expected ones, as if the library had answered wrongly. Only the first ten mismatches are described in full, so the output need not even include the entry where the slip began.

The repeated code is worse, because it can pass silently. For `1 6003  1 6004` with width 1, the present assignment `rows[code] = ids` leaves 6004, and the 6003 disappears. If the later entry happens to be right, no test objects to the wrong one beside it, and a later reader of the table may trust the wrong line.

The cause is that line breaks carry no meaning for the reader, although the tables are laid out in lines. I make the line the unit instead. Each line must consist of whole entries, so its count of numbers must be a multiple of `width + 1`. Several pairs on one line remain legal, as `kFixed` needs. A line that fails this is reported with its text and skipped, so the damage stays within that line.

With the new reader, the first example gives rows for codes 1 and 3 and one problem that quotes `2 6094 6088`. The second example keeps 6003 for code 1 and reports that the code is listed twice. Which of the two ids is kept hardly matters once the slip is reported. Keeping the first one follows directly from `emplace`, whose result also tells me about the duplicate.

Counting alone has a hole when a line holds several pairs. If two ids are missing, `1 2  3 6005` still has an even count and would read as code 1 with picture 2. Codes and picture ids occupy separate ranges, though, so I introduce `kLastCode`, set to 1000, and require every id to lie above it. Code 1 is then reported, while code 3 keeps its picture.

The same constant bounds the codes. The sweep runs up to 1000, so an entry typed with code 1001 would never be compared with anything. Using `kLastCode` both in the reader and as the sweep's upper limit ties the two together: a code the sweep cannot reach is reported instead of sitting in the table unused. The sweep's range itself does not change.

Something that is not a number also needs care, for example the letter o in `60o4`. Extraction stops there without reaching the end of the line, so testing `eof()` on the line's stream separates this from normal completion. An empty line, such as the one right after the opening of a raw string, reaches the end with no numbers and passes quietly.

Some slips lie between tables rather than inside one. `Expected` answers from the first rule that fits a code, so a code in two tables hides the second row. `CheckCodes` counts the places that claim each code and reports more than one. It counts 72 as already claimed, because that code has a rule of its own. It also reports a variant 1 row whose code is missing from `byFlagType`, since such a row would replace nothing.

I considered throwing from `Rows` at the first bad line. The framework would turn that into a failure, but it would reveal one slip per run, and it would make the reader awkward to test. Calling `ADD_FAILURE` inside `Rows` has a similar drawback, because a test that feeds it bad text on purpose would then fail itself. Collecting sentences in `problems` avoids both. That member has to be declared before the maps, because their initialisers write into it and members are initialised in declaration order.

The sweep now asserts that `problems` is empty before its loops, and the message shows the first problem. A separate test lists them all. A bad table thus stops the comparison early, and nobody has to read ten misleading mismatches to find a typing error.

The cases worked by hand claim in their comment to catch an error in `Transcription`, yet they ask only the library. They catch such an error only indirectly, by combination with the sweep. I pass each case through `Expected` as well, with the same form and arguments. For form 3 the unused variant and multiplier are 0 in the case's array, and that is harmless because `Expected` receives the form explicitly. If the library's check passes and the transcription's fails, the fault is clearly on the test's side.

The new tests should pin down the reader on small texts: a sound one with two pairs on a line, a short entry between two good ones, a non-number, a duplicate, an even count with missing ids, and a code past the sweep. Each case fixes both the number of rows kept and the exact problems. For the overlaps, I alter a sound `Transcription` by giving codes 2 and 72 rows in `byType` and removing 34 from `byFlagType`, and then expect exactly three reports in code order. The tables as they stand should yield no problem, and the comparisons in the sweep are not loosened in any way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,29 +50,65 @@
 37 6118 6114 6122 6130 6126 6135
 )";
 
-// Reads a table as one stream of numbers: a code, then width ids, until no further code can be
-// read. Line breaks count only as white space, so kFixed can hold several pairs on a line. A
-// number left out of a table is not noticed here; it shifts every entry after it. With width 3,
-// "18 6093 6087 6099" becomes rows[18] = {6093, 6087, 6099}. A code listed twice keeps its later
-// ids.
-std::map<int, std::vector<UINT>> Rows(const char* text, size_t width)
+// The last code the sweep asks for. The codes of a table must lie in 0..kLastCode, or the sweep
+// would miss them; picture ids all lie above it, which tells an id from a code.
+constexpr int kLastCode = 1000;
+
+// Reads a table line by line. A line holds whole entries, each a code and then width ids, so
+// kFixed can hold several pairs on a line. With width 3, "18 6093 6087 6099" becomes
+// rows[18] = {6093, 6087, 6099}. Whatever does not fit is left out and described in problems, so
+// a slip stays within its own line. A code listed twice keeps its first ids and is reported.
+std::map<int, std::vector<UINT>> Rows(const std::string& name, const char* text, size_t width,
+                                      std::vector<std::string>& problems)
 {
     std::map<int, std::vector<UINT>> rows;
     std::istringstream in(text);
-    int code;
-    while (in >> code) {
-        std::vector<UINT> ids(width);
-        for (UINT& id : ids) in >> id;
-        rows[code] = ids;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<int> numbers;
+        std::istringstream fields(line);
+        for (int number; fields >> number;) numbers.push_back(number);
+        // Reading stops before the end of the line only at something that is not a number.
+        if (!fields.eof() || numbers.size() % (width + 1) != 0) {
+            problems.push_back(name + ": no whole entries in \"" + line + "\"");
+            continue;
+        }
+        for (auto it = numbers.begin(); it != numbers.end(); it += width + 1) {
+            const std::string code = name + ": code " + std::to_string(*it);
+            if (*it < 0 || *it > kLastCode)
+                problems.push_back(code + " is outside the sweep");
+            else if (std::any_of(it + 1, it + 1 + width, [](int id) { return id <= kLastCode; }))
+                problems.push_back(code + " has an id that is no picture id");
+            else if (!rows.emplace(*it, std::vector<UINT>(it + 1, it + 1 + width)).second)
+                problems.push_back(code + " is listed twice");
+        }
     }
     return rows;
 }
 
 struct Transcription {
+    // What is wrong with the tables. Declared first, because reading the maps below fills it.
+    std::vector<std::string> problems;
     // Each width must match the layout of its text: one id per code, one per type, or two flag
     // states times three types.
-    std::map<int, std::vector<UINT>> fixed = Rows(kFixed, 1), byType = Rows(kByType, 3),
-                                     byFlagType = Rows(kByFlagType, 6), variantOne = Rows(kVariantOne, 6);
+    std::map<int, std::vector<UINT>> fixed = Rows("kFixed", kFixed, 1, problems),
+                                     byType = Rows("kByType", kByType, 3, problems),
+                                     byFlagType = Rows("kByFlagType", kByFlagType, 6, problems),
+                                     variantOne = Rows("kVariantOne", kVariantOne, 6, problems);
+
+    Transcription() { CheckCodes(); }
+
+    // Expected answers from the first rule that fits, so a second row for a code would be hidden.
+    // Code 72 counts as taken, because it has a rule of its own.
+    void CheckCodes()
+    {
+        for (int code = 0; code <= kLastCode; ++code) {
+            const size_t rules = fixed.count(code) + byType.count(code) + byFlagType.count(code) + (code == 72 ? 1 : 0);
+            if (rules > 1) problems.push_back("code " + std::to_string(code) + " has more than one rule");
+            if (variantOne.count(code) && !byFlagType.count(code))
+                problems.push_back("code " + std::to_string(code) + " has a row for variant 1 only");
+        }
+    }
 
     // form 3, 4 or 5: the number of arguments of getBMPPixs.
     UINT Expected(int form, int code, int flag, int type, int variant, int multiplier) const
@@ -107,15 +144,53 @@
     }
 };
 
+TEST(Lookups, TheTranscriptionIsSound)
+{
+    const Transcription t;
+    for (const std::string& problem : t.problems) ADD_FAILURE() << problem;
+}
+
+TEST(Lookups, SlipsInTheTablesAreReported)
+{
+    struct {
+        const char* text;
+        size_t width, kept;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"\n1 6003  2 6004\n3 6005\n", 1, 3, {}},
+        // The entries around a short one are still read.
+        {"1 6093 6087 6099\n2 6094 6088\n3 6095 6089 6101\n", 3, 2, {"T: no whole entries in \"2 6094 6088\""}},
+        {"1 6003  2 60o4\n", 1, 0, {"T: no whole entries in \"1 6003  2 60o4\""}},
+        {"1 6003  1 6004\n", 1, 1, {"T: code 1 is listed twice"}},
+        // Two missing ids leave an even count of numbers.
+        {"1 2  3 6005\n", 1, 1, {"T: code 1 has an id that is no picture id"}},
+        {"1001 6003\n", 1, 0, {"T: code 1001 is outside the sweep"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(Rows("T", c.text, c.width, problems).size(), c.kept) << c.text;
+        EXPECT_EQ(problems, c.problems) << c.text;
+    }
+
+    Transcription t;
+    t.byType[2] = t.byType[72] = {6093, 6087, 6099};
+    t.byFlagType.erase(34);
+    t.CheckCodes();
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"code 2 has more than one rule", "code 34 has a row for variant 1 only",
+                                                    "code 72 has more than one rule"}));
+}
+
 TEST(Lookups, EveryCodeFlagTypeVariantAndMultiplierMatchesTheTables)
 {
     const Transcription t;
+    // Against a misread table the mismatches below would blame the library.
+    ASSERT_TRUE(t.problems.empty()) << t.problems.front();
     int mismatches = 0;
     // Runs one code below zero and past the last listed code, so that the fallback 6060 is checked
     // too. Flag 7 shows that any nonzero flag counts as set, and multiplier 61 that 62 is a
     // special value rather than a threshold starting lower. Types outside 0..2 are left to the
     // cases worked by hand.
-    for (int code = -1; code <= 1000; ++code)
+    for (int code = -1; code <= kLastCode; ++code)
         for (int flag : {0, 1, 7})
             for (int type : {0, 1, 2})
                 for (int variant : {0, 1})
@@ -148,7 +223,8 @@
 TEST(Lookups, CasesWorkedByHand)
 {
     // Ids written out by hand also catch an error in Transcription itself, which the sweep could
-    // share with the library.
+    // share with the library. Each case asks both, so a failure shows which side is wrong.
+    const Transcription t;
     const Case cases[] = {
         {3, {2, 1, 1}, 6003},        {3, {39, 0, 0}, 6030},       {3, {37, 0, 0}, 6061},
         {3, {72, 0, 1}, 6154},       {3, {72, 0, 2}, 6147},       {3, {50, 1, 0}, 6108},
@@ -170,6 +246,8 @@
                          : c.form == 4 ? pixoran::BitmapIdOf(a[0], a[1], a[2], a[3])
                                        : pixoran::BitmapIdOf(a[0], a[1], a[2], a[3], a[4]);
         EXPECT_EQ(got, c.id) << "form " << c.form << " code " << a[0] << " flag " << a[1] << " type " << a[2];
+        EXPECT_EQ(t.Expected(c.form, a[0], a[1], a[2], a[3], a[4]), c.id)
+            << "transcription, form " << c.form << " code " << a[0] << " flag " << a[1] << " type " << a[2];
     }
     // The sensor placeholder by type in all three forms.
     const UINT placeholders[] = {6098, 6092, 6104};
